The formatter does not understand a plus flag or a `*` for width or precision. `%+d`, `%*d` and `%.*s` are not treated as conversions of their arguments, so those arguments stay unread and the conversions after them pick up the wrong values.

Please support `+`, which shows a plus before signed decimal values that are not negative and changes nothing for unsigned ones. Also support `*`, which takes the width or precision from an int argument ahead of the value. A negative width should mean left alignment, and a negative precision should count as none given.

The flag loop accepts '-', '0' and '#', and any other character ends it. The width then comes from read_number, and so does the precision after a point. Neither step knows '+' or '*', so both characters are still under p when the parser expects the conversion letter.

I take it that the switch prints an unknown character as itself and reads no argument for it, as a lenient formatter usually does. On that basis "%+d|%s" with 5 and "ok" gives "+d|" today, and then %s fetches the 5 as if it were a string pointer. The wrong text is the lesser harm. The comment at the top of the file already says that arguments are taken strictly in order, so one unread argument shifts every conversion after it.

The star has the same fault, with one more argument left behind. "%*d" with 6 and 42 prints "*d" and leaves two arguments unread. "%.*s" with 3 and "window" prints "*s". A format that keeps its column width in a variable is ordinary C, so the parser should read such arguments instead of passing over them.

For the plus I add a flag to Spec beside alternate and set it in the same loop, so it can stand in any order with the others. The harder question is where the sign is chosen. put_number receives a bool called negative, and the unsigned conversions pass false for it. If put_number looked at the new flag whenever negative is false, "%+u" and "%+x" would gain a plus too, which C does not do.

So I replace that bool with a char holding the sign itself, where NUL means none. The 'd' and 'i' case knows that its value is signed, and there I choose '-', '+' or NUL. The unsigned case passes NUL whatever flags were given. put_number then only turns the character into its prefix, and the "0x" choice stays in the else branch as it is.

The prefix is a string_view, and for a sign it now refers to the sign parameter. That is safe because the parameter lives until put_number returns, and prefix is a local of the same function. Since '-' already travels through prefix, the padding code probably needs no change. "%+05d" with 42 should therefore give "+0042", just as a negative value keeps its minus ahead of the zeros, but a test should confirm it.

For the star, the va_arg calls stay in format_bounded itself. It is tempting to move the whole parsing of width and precision into a helper that receives args. However, va_list is an array type on some platforms, so passing it down and carrying on with it afterwards is awkward to do portably. Two small helpers that take the fetched int32_t avoid that question entirely.

A negative width argument means left alignment, with its magnitude as the width. That rule lets a caller choose the side at run time, and dropping the sign would lose it. With "%*d", the arguments 6 and 42 give four spaces and then "42", while -6 and 42 give "42" and then four spaces. A minus flag in the format combined with a negative argument simply sets left twice.

Taking the magnitude has a trap at -2147483648, which cannot be negated in int32_t. The 'd' case already avoids it by subtracting in unsigned arithmetic, and the width needs exactly the same step. I move that expression and its explanation into magnitude_of and call it from both places. Decimal output does not change through this, since the arithmetic is the same.

A negative precision argument counts as if no precision had been given. Spec already represents that state as -1, so every negative value is stored as -1. Zero has to stay distinct from it: "%.*s" with 0 prints nothing of the string, whereas with -1 it prints the whole string. The comment on the precision field says that -1 means none was given, which would no longer be the full story, so I extend it.

Numbers written in the format are capped by read_number at max_field, which is 65536. The arguments get the same cap, so "%*d" with 70000 and "%70000d" ask for the same field. The order of reading matters as well: width first, then precision, then the value, each read when the parser reaches it. "%*.*s" with 5, 2 and "abc" therefore gives three spaces and "ab".

I considered the space flag together with the plus and leave it out on purpose. A message such as "50% off" has an unescaped percent sign followed by a space, and today the space probably just prints. As a flag it would be swallowed, and in "100% done" the 'd' would start reading an argument that nobody passed. The plus and the star rarely follow a stray percent sign in running text, so their risk is much smaller.

The signature of format_bounded does not change. The wsprintf code returns its result directly, so programs that use these forms will see the new text and also the matching character count. Formats that contain neither '+' nor '*' between the percent sign and the letter take the same path through the parser as before, and the sign they pass to put_number yields the same prefix as the old bool.

Tests should pin the results with a value after the conversion, because that is what proves the arguments stay in step: "%+d|%s" with 5 and "ok" must give "+5|ok", and "%*d|%s" must still find its string. Beyond that I would check "%+d" with -5 and with 0, giving "-5" and "+0", and "%+u" with 5, giving "5". For the star I would check both signs of the width and the precisions 3, 0 and -1 on a string. The width -2147483648 deserves a case with a small buffer, where the output should be the value followed by spaces up to the buffer's limit.

@@ -3,7 +3,9 @@
  * width and precision are gathered in a Spec, by which put_number or put_field lays out the text.
  * All output goes through BoundedOutput, which drops what does not fit, so the other code need not
  * check the buffer's end. Arguments are taken strictly in order, so a conversion that read the
- * wrong type would spoil those after it. Every return passes through finish, which adds the NUL.
+ * wrong type would spoil those after it. A * in place of a width or precision takes an int of its
+ * own, before the value that the conversion prints. Every return passes through finish, which adds
+ * the NUL.
  */
 #include "kernel/format.h"
 #include "win16/types.h"
@@ -49,9 +51,11 @@
     bool left { false };
     bool zeros { false };
     bool alternate { false };
+    // Asks for a + before a signed value that is not negative. Unsigned conversions ignore it.
+    bool plus { false };
     size_t width { 0 };
-    // -1 means that none was given. Zero has its own meaning: the value 0 then prints no digits at
-    // all.
+    // -1 means that none was given, or that a * took a negative one. Zero has its own meaning: the
+    // value 0 then prints no digits at all.
     int precision { -1 };
 };
 
@@ -70,6 +74,33 @@
     return n < max_field ? n : max_field;
 }
 
+// The value without its sign. The negation is done in unsigned arithmetic because the lowest value,
+// -2147483648, has no positive counterpart in int32_t.
+uint32_t magnitude_of(int32_t v) {
+    uint32_t bits = static_cast<uint32_t>(v);
+    return v < 0 ? 0u - bits : bits;
+}
+
+// Stores a width that came as an argument. A negative one asks for left alignment, as the - flag
+// does, and its magnitude is the width: -6 gives a field of 6 with the spaces on the right. The
+// limit is the one read_number sets.
+void set_width(Spec& spec, int32_t given) {
+    if (given < 0) spec.left = true;
+    size_t width = magnitude_of(given);
+    spec.width = width < max_field ? width : max_field;
+}
+
+// Stores a precision that came as an argument. A negative one counts as none, so that -1 prints a
+// whole string, whereas 0 prints nothing of it.
+void set_precision(Spec& spec, int32_t given) {
+    if (given < 0) {
+        spec.precision = -1;
+        return;
+    }
+    size_t precision = static_cast<size_t>(given);
+    spec.precision = static_cast<int>(precision < max_field ? precision : max_field);
+}
+
 void put_field(BoundedOutput& out, const Spec& spec, std::string_view text) {
     size_t fill = spec.width > text.size() ? spec.width - text.size() : 0;
     if (!spec.left) out.pad(' ', fill);
@@ -77,7 +108,9 @@
     if (spec.left) out.pad(' ', fill);
 }
 
-void put_number(BoundedOutput& out, const Spec& spec, bool negative, uint32_t magnitude, unsigned base,
+// sign is the character to show before the digits, or NUL for none. The caller chooses it, because
+// only the caller knows whether the value is signed and so whether the + flag applies.
+void put_number(BoundedOutput& out, const Spec& spec, char sign, uint32_t magnitude, unsigned base,
                 bool capitals) {
     const char* digit_chars = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
     // Room enough: the largest 32-bit value, 4294967295, has 10 digits. They are stored lowest
@@ -91,8 +124,9 @@
     size_t leading_zeros = min_digits > count ? min_digits - count : 0;
 
     std::string_view prefix;
-    if (negative)
-        prefix = "-";
+    // The view refers to the parameter, which lives as long as prefix does.
+    if (sign != '\0')
+        prefix = std::string_view(&sign, 1);
     else if (spec.alternate && base == 16 && magnitude != 0)
         prefix = capitals ? "0X" : "0x";
 
@@ -133,14 +167,28 @@
                 spec.zeros = true;
             else if (*p == '#')
                 spec.alternate = true;
+            else if (*p == '+')
+                spec.plus = true;
             else
                 break;
         }
-        spec.width = read_number(p);
+        // The arguments for * are read here, as the parser meets them: width, precision, then the
+        // value. "%*.*s" with 5, 2 and "abc" gives "   ab".
+        if (*p == '*') {
+            ++p;
+            set_width(spec, va_arg(args, int32_t));
+        } else {
+            spec.width = read_number(p);
+        }
         if (*p == '.') {
             ++p;
-            // A point without digits means a precision of 0.
-            spec.precision = static_cast<int>(read_number(p));
+            if (*p == '*') {
+                ++p;
+                set_precision(spec, va_arg(args, int32_t));
+            } else {
+                // A point without digits means a precision of 0.
+                spec.precision = static_cast<int>(read_number(p));
+            }
         }
         // On this platform LONG and int are both 32 bits, so l changes nothing in what is read;
         // h narrows the value to 16 bits.
@@ -160,10 +208,13 @@
             int32_t v = va_arg(args, int32_t);
             // With h, 70000 prints as 4464.
             if (is_short) v = static_cast<int16_t>(v);
-            // The sign is removed in unsigned arithmetic because the lowest value, -2147483648,
-            // has no positive counterpart in int32_t.
-            uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            put_number(out, spec, v < 0, magnitude, 10, false);
+            // Zero counts as not negative, so "%+d" shows it as "+0".
+            char sign = '\0';
+            if (v < 0)
+                sign = '-';
+            else if (spec.plus)
+                sign = '+';
+            put_number(out, spec, sign, magnitude_of(v), 10, false);
             break;
         }
         case 'u':
@@ -171,7 +222,7 @@
         case 'X': {
             uint32_t v = va_arg(args, uint32_t);
             if (is_short) v = static_cast<uint16_t>(v);
-            put_number(out, spec, false, v, *p == 'u' ? 10 : 16, *p == 'X');
+            put_number(out, spec, '\0', v, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
         case 's': {
